The entry grid cuts a text at the edge of its cell. A long information text, or a telegram header in the header row, can therefore only be read as far as its column is wide, and nothing in the grid shows the rest. When the mouse rests on a cut cell or a cut header, the whole text as the grid holds it should appear in a tool tip. Long texts should be broken into lines, and characters such as "<" should show as they are. Texts that fit stay without this tip, and a tip must not outlive the content it describes.

The comment in SetUpGrid states the current behaviour: small type, and texts cut at the cell's edge as in a text grid. That suits the short columns, whose numbers and headers are meant to fit whole. It does not suit an information text that is longer than its column. The part past the edge is not drawn, and the grid gives no sign that anything is missing.

The header row has the same problem. The model lets the program replace the header texts with the telegram header of the selected entry, so a header is not always a short fixed title. It can be cut just as a cell can, and a solution for the cells alone would leave half of the problem in place.

Wider columns are the obvious alternative, but the widths come from the model's ColumnWidths and InitGridColumns probably restores them with each new list. Changing them would alter the layout for everyone and still not hold the longest texts. An ellipsis would show that something is missing without making it readable. A tool tip leaves the grid as it is drawn today and gives the whole text on demand.

A simple way to get a tip is to answer Qt::ToolTipRole in the model subclass. The model knows the text but neither the font nor the width, so it would offer a tip for every cell, including the many that are fully readable. The decision needs the view, so I put it in an event filter that belongs to the grid. One QObject, CutTextTips, watches the viewport of the table and the viewport of its horizontal header. An item delegate would reach the cells but not the header, which is why I prefer the filter.

The test for a cut text is the same for both. The advance of the text in the view's font plus two margins is compared with the width of the cell, and the text fits when the sum is less than or equal to that width. For a cell the rectangle is visualRect, and the margin is PM_FocusFrameHMargin plus one. For a header it is the section's position and size, with PM_HeaderMargin. Both margins are read from the style at the moment of hovering, so the numbers of the grid's style are not repeated in a second place.

Take a cell 100 pixels wide with a margin of 1 and a text whose advance is 180 pixels. Today the user sees roughly the first 98 pixels of that text and has no way to see the rest in the grid. With the filter, 180 plus 2 is more than 100, so the tip opens with the full text. If the advance is 98 pixels, the sum is exactly 100, the text counts as fitting, and the filter returns false. The event then goes on to the view as it does now.

Blanks at the end of a text need care. A cell whose visible characters fit but whose trailing blanks run past the edge hides nothing worth reading. I remove trailing blanks before measuring, and an empty result never opens a tip. That also covers the cells of an empty grid and cells that contain just a blank.

The tip text itself has two traps. QToolTip guesses whether a string is rich text, so log data with something that looks like a tag could lose characters. I therefore always pass rich text and escape the content, so that "a<b" becomes "a&lt;b" and shows as "a<b". The paragraph uses white-space:pre, because runs of blanks can carry meaning in a text with fixed positions.

That paragraph style also turns off Qt's own wrapping, so TipText breaks the lines itself. The model probably hands out at most the 1000 characters of entrylist::kMaxShownChars followed by an ellipsis, and on one line that would be wider than any screen. A line takes at most 100 characters and ends after the last blank within them. If there is no such blank, it ends after exactly 100 characters.

For example, 250 characters without any blank give lines of 100, 100 and 50 characters. A text of 230 characters with its only blanks at indexes 95 and 190 gives lines of 96, 95 and 39 characters. The blank stays at the end of its line, so no character is dropped. Each pass moves forward by at least one character, so the loop ends.

A tip must also disappear when its content does. QToolTip closes it when the mouse leaves the rectangle I pass, but the list can change while the mouse stays still. InitGridColumns empties the data cells, so it hides the tip first. FillEntryGrid runs processEvents before the model takes its new rows, and a tip could open during that call. The hide therefore belongs after processEvents and directly before ShowLines.

Moving the current cell by keyboard is the third case, because the header texts can then change to those of another entry, and the grid can scroll under the mouse. The currentChanged handler returns early while movingCell_ is set, so I hide the tip before that check. Otherwise moves made by the program itself would leave an old tip open. QToolTip::hideText closes whichever tip is open, so a tool button's tip may close in the same moment. I accept that, since the user is working in the grid at that point.

The filter is created at the end of SetUpGrid with the grid as its parent, so it lives as long as the grid and no new member of MainWindow is needed. It reacts to QEvent::ToolTip and passes every other event to QObject::eventFilter, so mouse presses and key events reach the grid as before. The text shown is the one the model gives for display, so a text that the model shortens is shortened in the tip as well. A column that is partly scrolled out of the window does not count as cut, because its text can be reached by scrolling.

A test should send a QHelpEvent to the grid's viewport over a cell with a long information text and compare QToolTip::text with the escaped full text. It should do the same over the header after setting a long header text. Further checks should pin that a fitting cell and an empty cell open no tip, that a text with "<" and double blanks survives, and that the tip is gone after a refill or a move of the current cell. The tip can take a moment to close, so a test should wait for QToolTip::isVisible to become false.

@@ -2,13 +2,17 @@
 #include <QAction>
 #include <QApplication>
 #include <QCoreApplication>
+#include <QEvent>
 #include <QFontDatabase>
+#include <QFontMetrics>
 #include <QHeaderView>
+#include <QHelpEvent>
 #include <QItemSelectionModel>
 #include <QLabel>
 #include <QMenu>
 #include <QProxyStyle>
 #include <QTableView>
+#include <QToolTip>
 
 #include "platform/core/dialogs.h"
 #include "workbench/core/entrygridmodel.h"
@@ -19,6 +23,9 @@
 namespace {
 
 const QColor kCream(0xFF, 0xFB, 0xF0);
+
+// The most characters in one line of a cut text's tool tip.
+constexpr qsizetype kTipLineChars = 100;
 
 // The grid's model with the fixed number column drawn in cream.
 class EntryGridModelOfMainWindow : public EntryGridModel {
@@ -46,6 +53,83 @@
         return QProxyStyle::pixelMetric(metric, option, widget);
     }
   }
+};
+
+// `text` without the blanks at its end.
+QString WithoutTrailingBlanks(const QString& text) {
+  qsizetype length = text.size();
+  while (length > 0 && text.at(length - 1).isSpace()) --length;
+  return text.left(length);
+}
+
+// `text` as a tool tip shows it: character for character (as rich text with
+// everything escaped, since QToolTip would take a text with "<" for rich
+// text by itself), in lines of at most kTipLineChars characters. A line ends
+// after its last blank, or in mid word when it has none.
+QString TipText(const QString& text) {
+  QString html = QStringLiteral("<p style='white-space:pre'>");
+  qsizetype begin = 0;
+  while (text.size() - begin > kTipLineChars) {
+    const qsizetype blank = text.lastIndexOf(QLatin1Char(' '), begin + kTipLineChars - 1);
+    const qsizetype end = blank > begin ? blank + 1 : begin + kTipLineChars;
+    html += text.mid(begin, end - begin).toHtmlEscaped();
+    html += QStringLiteral("<br/>");
+    begin = end;
+  }
+  html += text.mid(begin).toHtmlEscaped();
+  html += QStringLiteral("</p>");
+  return html;
+}
+
+// Shows the whole text of a cell or a header that its column cuts, as a
+// tool tip while the mouse rests on it. A text that fits gets no tip from
+// here; its event goes on to the view. Belongs to the grid.
+class CutTextTips : public QObject {
+ public:
+  explicit CutTextTips(QTableView* grid) : QObject(grid), grid_(grid) {
+    grid->viewport()->installEventFilter(this);
+    grid->horizontalHeader()->viewport()->installEventFilter(this);
+  }
+
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (event->type() != QEvent::ToolTip) return QObject::eventFilter(watched, event);
+    const auto& help = *static_cast<QHelpEvent*>(event);
+    return watched == grid_->viewport() ? ShowCellTip(help) : ShowHeaderTip(help);
+  }
+
+ private:
+  // Each returns true when it showed a tip.
+  bool ShowCellTip(const QHelpEvent& help) {
+    const QModelIndex index = grid_->indexAt(help.pos());
+    if (!index.isValid()) return false;
+    // The item delegate's text margin is the style's value plus one.
+    const int margin = grid_->style()->pixelMetric(QStyle::PM_FocusFrameHMargin, nullptr, grid_) + 1;
+    return ShowTipIfCut(help, grid_, grid_->visualRect(index), margin, index.data().toString());
+  }
+
+  bool ShowHeaderTip(const QHelpEvent& help) {
+    QHeaderView* header = grid_->horizontalHeader();
+    const int column = header->logicalIndexAt(help.pos());
+    if (column < 0) return false;
+    const QRect section(header->sectionViewportPosition(column), 0, header->sectionSize(column), header->height());
+    const int margin = header->style()->pixelMetric(QStyle::PM_HeaderMargin, nullptr, header);
+    return ShowTipIfCut(help, header, section, margin,
+                        header->model()->headerData(column, Qt::Horizontal).toString());
+  }
+
+  // `cell` is the text's cell in the viewport of `view`, `margin` the space
+  // on either side of the text. Blanks cut at the text's end do not count.
+  static bool ShowTipIfCut(const QHelpEvent& help, QAbstractItemView* view, const QRect& cell, int margin,
+                           const QString& text) {
+    const QString shown = WithoutTrailingBlanks(text);
+    if (shown.isEmpty()) return false;
+    if (view->fontMetrics().horizontalAdvance(shown) + 2 * margin <= cell.width()) return false;
+    // The tip closes when the mouse leaves the cell.
+    QToolTip::showText(help.globalPos(), TipText(shown), view->viewport(), cell);
+    return true;
+  }
+
+  QTableView* grid_;
 };
 
 // Row marking on (whole rows, also ranges) or off (one cell).
@@ -92,7 +176,8 @@
   headerColors.setColor(QPalette::Button, kCream);
   headerColors.setColor(QPalette::Window, kCream);
   header->setPalette(headerColors);
-  // Small type, and texts cut at the cell's edge as in a text grid. With
+  // Small type, and texts cut at the cell's edge as in a text grid (a tool
+  // tip shows the whole of a cut text, see CutTextTips). With
   // an Arial-metric face at 11 pixels and one-pixel margins the fixed
   // columns hold their numbers and headers whole.
   auto* style = new GridStyle(QApplication::style()->name());
@@ -113,6 +198,9 @@
 
   connect(grid->selectionModel(), &QItemSelectionModel::currentChanged, this,
           [this](const QModelIndex& current, const QModelIndex&) {
+            // The header texts may change with the row, and the grid may
+            // scroll under a resting mouse: an open tip would be out of date.
+            QToolTip::hideText();
             if (movingCell_ || !current.isValid()) return;
             bool canSelect = true;
             onGridSelectCell(current.column(), current.row() + 1, canSelect);
@@ -121,6 +209,7 @@
           [this](const QPoint& pos) { gridPopup_->popup(entryGrid_->viewport()->mapToGlobal(pos)); });
   saveMarkedPopupAction_ = gridPopup_->addAction(QStringLiteral("Markierte Zeilen speichern"));
   connect(saveMarkedPopupAction_, &QAction::triggered, this, [this] { onSaveMarkedRows(); });
+  new CutTextTips(grid);  // the grid owns it
 }
 
 void MainWindow::onGridSelectCell(int /*col*/, int /*row*/, bool& canSelect) {
@@ -162,6 +251,8 @@
 void MainWindow::InitGridColumns() {
   SetUpGrid();
   const int column = std::max(entryGrid_->currentIndex().column(), 1);
+  // No tip stays open over a text that goes away.
+  QToolTip::hideText();
   // Data cells empty, the row numbers stay.
   gridModel_->ShowEmptyRows(gridModel_->rowCount());
   const auto& widths = EntryGridModel::ColumnWidths();
@@ -187,6 +278,8 @@
   // What the callers changed before (the list choice, a closed box) is
   // drawn before the grid takes its new rows.
   QCoreApplication::processEvents();
+  // A tip that opened meanwhile belongs to the rows before.
+  QToolTip::hideText();
   gridModel_->ShowLines(static_cast<int>(n), state_.Settings.ShowFaultyRecords == 0, state_.Settings.HideCardNumber);
   // Row marking first, so that the move to the top marks the first row
   // whole, as a click does.
